The seismic curtain tests check the track tree only on short, hand-made tracks that run one way. They compare just a few of its values. A curtain loaded from a file has its track compared but not its tree, so wrong boxes or leaf ranges would only show up as missing pieces in the drawing.

Please check the whole tree against its track for curtains loaded in either byte order, beside refused records, or from a zero-length header. Also cover tracks around the leaf size, a curtain that is replaced or refused, and windowing on a track that doubles back.

The track tree decides which part of a curtain is drawn, so a fault in it stays silent. Nothing crashes; a stretch of the image is simply missing, or too much of it is drawn. In the loading test, the track is compared through ExpectSameTrack and the next lines go on to GetBounds. A tree built over the wrong points would pass there.

The header states the tree's contract precisely enough to test without guessing. A leaf holds kLeafPoints track points, which is 16. A node has first and an exclusive end, plus the x/y box of its points relative to the origin. An unused node has first INT_MAX, end -1 and an inverted box. That is a set of invariants, so one helper can check them for a curtain of any length.

ExpectTreeCoversTrack does this. It derives the leaf count from the track count, rounding up, and requires the root to cover 0 to the track count. It requires each leaf to hold the next 16 points, with the last leaf cut at the end of the track. For every node in use it recomputes the box from GetTrackPoint and compares all four sides. An unused inner slot must look the way the header describes.

I considered checking parents against their children instead, by index. That would write the child numbering into the test, and the header does not promise that numbering. Comparing each node with the points it claims to cover is stricter about the result and says nothing about how the slots are linked. The link itself is exercised by windowing, because the search for the edge leaves has to walk down from the root.

The box comparison mixes absolute and relative numbers, so I have to be sure of the arithmetic. GetTrackPoint returns absolute coordinates and the tree is relative, so the helper subtracts GetOrigin. The curved track starts at 500000 and 6000000 and moves away from there by under 10000 and at most 800. Subtracting two doubles that close together is exact. The hand-made tracks use whole numbers. EXPECT_DOUBLE_EQ is therefore safe and needs no invented tolerance.

The helper goes into three record tests. One is the load in both byte orders, where the track has 1000 points and so 63 leaves, the last holding 8 points. Another is the file with refused records, where today only GetTrackCount is compared with 40 for the surviving curtains. The third is the zero-length header case, where both the curtain with its fields after the header and the one behind it get the check. These are the places where a tree might be built from a half-read track.

For windowing, the present loop sets a visible box, calls UpdateVisibleRange and compares GetFirst and GetLast. I want the same steps for other tracks, so they move into ExpectWindow with the expected range passed in. The five existing windows keep their expected values. For example, x from 200 to 400 on the 100-point track still has to give 16 and 48, and x from 2000 to 3000 still has to give -1 and -1.

ExpectWindow also compares NodeVisible with a plain overlap test for each node, touching edges included, since the header says that touching counts. This helps when something breaks: if NodeVisible agrees everywhere but the range is wrong, the fault is in the search, and if it disagrees, the message names the node.

Those five windows all lie on a track that runs steadily along x, and none of them falls into a gap between two leaves. On that track leaf 0 ends at x = 150 and leaf 1 starts at x = 160. A window at exactly 155 meets a box that covers both leaves but meets neither leaf, so the correct answer is -1 and -1. The present lines never ask this; the new leaf-size test asks it for each length.

Lengths around the leaf size are where rounding mistakes live. The new test uses 1, 15, 16, 17, 32, 33, 256 and 257 points. For each length it windows the track at every single point and expects the leaf that holds that point. With 17 points, a window at x = 160 must give 16 and 17, while x = 150 must give 0 and 16. With 16 points, x = 150 still gives 0 and 16, but there is no second leaf at all.

All these lengths go through one Sd_Seismic object, in an order that grows and shrinks. SetCurtain is documented to replace the curtain, so a leaf or inner slot left over from the 257-point track would break the node count or a range at the next, shorter one. A fresh object per length would not notice that. The test ends with an image one column too narrow. SetCurtain must return -1, and the header says that the object is then empty, so the track, node, inner and leaf counts must all be 0.

The folded track covers what a straight one cannot. It runs 32 points out along y = 0 and 32 points back along y = 100, so the root's box is 310 by 100 while its middle is empty. A window with y from 40 to 60 lies within that box and meets no leaf, so the range must be -1 and -1. A window with x from 0 to 100 and y from -10 to 110 meets only the first and last leaves. The range must then be 0 to 64, because UpdateVisibleRange gives one continuous range.

The other folded windows pick out each leaf alone, a pair of neighbours in the middle, the gap between the first two leaves, and a corner that is only touched. I give every expected range on the folded track as a literal worked out from the track rather than computing it in the test, so a mistake in a helper cannot quietly agree with the code.

The zigzag track is now needed by two tests, so it becomes ZigzagTrack and the existing tree test takes its 100 points from it, with the same coordinates as before. The helpers need algorithm for std::min and std::max and climits for INT_MAX. I call UpdateVisibleRange only on filled curtains, since the header does not say what it does on an empty one. I leave FindEdgeLeaf's positive return value alone as well, because the header does not say whether it counts nodes or leaves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,76 @@
     ASSERT_EQ(x, xy[2 * i]) << i;
     ASSERT_EQ(y, xy[2 * i + 1]) << i;
   }
+}
+
+// Points 10 apart along x; relative to the first point, y is 0 and 1 in turn.
+std::vector<double> ZigzagTrack(int count) {
+  std::vector<double> xy;
+  for (int k = 0; k < count; ++k) {
+    xy.push_back(1000.0 + 10.0 * k);
+    xy.push_back(2000.0 + (k % 2));
+  }
+  return xy;
+}
+
+// The whole tree against the track: the leaves share out the points in
+// order, the root covers them all, the box of every node in use is the box
+// of its points, and an unused slot covers nothing.
+void ExpectTreeCoversTrack(const Sd_Seismic& c) {
+  const int points = Sd_Seismic::kLeafPoints;
+  const int count = c.GetTrackCount();
+  const int inner = c.GetInnerCount();
+  ASSERT_GT(count, 0);
+  ASSERT_GT(inner, 0);
+  ASSERT_EQ(c.GetLeafCount(), (count + points - 1) / points);
+  ASSERT_EQ(c.GetTreeNodeCount(), inner + c.GetLeafCount());
+  EXPECT_EQ(c.GetTreeNode(0)->first, 0);
+  EXPECT_EQ(c.GetTreeNode(0)->end, count);
+  for (int i = 0; i < c.GetTreeNodeCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Sd_Seismic::TreeNode* n = c.GetTreeNode(i);
+    ASSERT_TRUE(n);
+    if (i >= inner) {
+      EXPECT_EQ(n->first, (i - inner) * points);
+      EXPECT_EQ(n->end, std::min((i - inner + 1) * points, count));
+    } else if (n->end < 0) {
+      EXPECT_EQ(n->first, INT_MAX);
+      EXPECT_GT(n->xmin, n->xmax);
+      EXPECT_GT(n->ymin, n->ymax);
+      continue;
+    }
+    ASSERT_TRUE(n->first >= 0 && n->first < n->end && n->end <= count);
+    double x, y;
+    c.GetTrackPoint(n->first, &x, &y);
+    double xmin = x, ymin = y, xmax = x, ymax = y;
+    for (int k = n->first + 1; k < n->end; ++k) {
+      c.GetTrackPoint(k, &x, &y);
+      xmin = std::min(xmin, x);
+      ymin = std::min(ymin, y);
+      xmax = std::max(xmax, x);
+      ymax = std::max(ymax, y);
+    }
+    EXPECT_DOUBLE_EQ(n->xmin, xmin - c.GetOrigin()[0]);
+    EXPECT_DOUBLE_EQ(n->ymin, ymin - c.GetOrigin()[1]);
+    EXPECT_DOUBLE_EQ(n->xmax, xmax - c.GetOrigin()[0]);
+    EXPECT_DOUBLE_EQ(n->ymax, ymax - c.GetOrigin()[1]);
+  }
+}
+
+// Windows the track (relative to its origin) and expects the track range
+// first ... last, -1 for both when no leaf is in view.
+void ExpectWindow(Sd_Seismic& c, float x0, float x1, float y0, float y1, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "x " << x0 << " ... " << x1 << ", y " << y0 << " ... " << y1);
+  const float box[6] = {x0, x1, y0, y1, 0.0f, 1.0f};
+  c.SetVisibleBox(box);
+  for (int i = 0; i < c.GetTreeNodeCount(); ++i) {
+    const Sd_Seismic::TreeNode* n = c.GetTreeNode(i);
+    ASSERT_TRUE(n) << i;
+    EXPECT_EQ(c.NodeVisible(i), n->xmin <= x1 && n->xmax >= x0 && n->ymin <= y1 && n->ymax >= y0) << i;
+  }
+  EXPECT_EQ(c.UpdateVisibleRange(), first >= 0);
+  EXPECT_EQ(c.GetFirst(), first);
+  EXPECT_EQ(c.GetLast(), last);
 }
 
 TEST(SeismicRecords, CurtainLoadsInBothByteOrdersAndSavesItsAbsoluteTrack) {
@@ -76,6 +148,7 @@
     // Kept relative to the first point, given back absolute.
     EXPECT_EQ(c->GetOrigin()[0], 500000.0);
     ExpectSameTrack(*c, track);
+    ExpectTreeCoversTrack(*c);
     EXPECT_FLOAT_EQ(c->GetBounds(0)[1], 500000.0f + 9990.0f);
     EXPECT_FLOAT_EQ(c->GetBounds(2)[0], -3000.0f);
 
@@ -123,7 +196,10 @@
   EXPECT_NE(messages.find("damaged curtain record"), std::string::npos);
   EXPECT_NE(messages.find("track point not finite"), std::string::npos);
   ASSERT_EQ(scene.Curtains().size(), 4u);
-  for (Sd_Seismic* c : scene.Curtains()) EXPECT_EQ(c->GetTrackCount(), 40);
+  for (Sd_Seismic* c : scene.Curtains()) {
+    EXPECT_EQ(c->GetTrackCount(), 40);
+    ExpectTreeCoversTrack(*c);
+  }
 }
 
 // The object record closed at once (recorded length 0) with its fields
@@ -164,6 +240,7 @@
     EXPECT_EQ(curtains[0]->GetLodStep(), 5) << "the settings after the fields are the curtain's";
     EXPECT_FLOAT_EQ(curtains[0]->GetBounds(2)[0], -3000.0f);
     ExpectSameTrack(*curtains[1], seismic_test::CurvedTrack(20));
+    for (Sd_Seismic* c : curtains) ExpectTreeCoversTrack(*c);
   }
 }
 
@@ -202,11 +279,7 @@
 TEST(SeismicGeometry, TrackTreeAndEdgeLeaves) {
   // 17 points: two leaves (16 and 1 points) below 3 inner slots.
   Sd_Seismic small;
-  std::vector<double> xy;
-  for (int k = 0; k < 100; ++k) {
-    xy.push_back(1000.0 + 10.0 * k);
-    xy.push_back(2000.0 + (k % 2));
-  }
+  const std::vector<double> xy = ZigzagTrack(100);
   ASSERT_EQ(small.SetCurtain(xy.data(), 17, 0.0, 1.0, seismic_test::BandImage(17, 3)), 0);
   ASSERT_EQ(small.GetInnerCount(), 3);
   ASSERT_EQ(small.GetLeafCount(), 2);
@@ -230,16 +303,65 @@
   } windows[] = {{200.0f, 400.0f, 16, 48}, {160.0f, 160.0f, 16, 32}, {985.0f, 2000.0f, 96, 100},
                  {-50.0f, 5000.0f, 0, 100}, {2000.0f, 3000.0f, -1, -1}};
   for (const Window& w : windows) {
-    const float box[6] = {w.x0, w.x1, -1.0f, 2.0f, 0.0f, 1.0f};
-    c.SetVisibleBox(box);
-    EXPECT_EQ(c.UpdateVisibleRange(), w.first >= 0);
-    EXPECT_EQ(c.GetFirst(), w.first) << w.x0;
-    EXPECT_EQ(c.GetLast(), w.last) << w.x0;
+    ExpectWindow(c, w.x0, w.x1, -1.0f, 2.0f, w.first, w.last);
   }
   // A window beside the track in y sees nothing.
   const float off[6] = {0.0f, 1000.0f, 5.0f, 6.0f, 0.0f, 1.0f};
   c.SetVisibleBox(off);
   EXPECT_EQ(c.FindEdgeLeaf(0, true), -1);
+}
+
+// Track lengths around whole leaves, all in one object: each curtain
+// replaces the tree of the one before it, be it longer or shorter.
+TEST(SeismicGeometry, ReplacedCurtainsAroundTheLeafSizeGetTheirOwnTree) {
+  Sd_Seismic c;
+  for (int count : {1, 257, 15, 16, 33, 17, 256, 32}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> xy = ZigzagTrack(count);
+    ASSERT_EQ(c.SetCurtain(xy.data(), count, 0.0, 1.0, seismic_test::BandImage(count, 3)), 0);
+    ExpectTreeCoversTrack(c);
+    // A window at one point sees the leaf that holds it.
+    for (int k = 0; k < count; ++k) {
+      const int first = k / 16 * 16;
+      ExpectWindow(c, 10.0f * k, 10.0f * k, -1.0f, 2.0f, first, std::min(first + 16, count));
+    }
+    // Between the last point of leaf 0 and the first of leaf 1.
+    ExpectWindow(c, 155.0f, 155.0f, -1.0f, 2.0f, -1, -1);
+  }
+
+  // A refused curtain leaves nothing of the one before it.
+  const std::vector<double> xy = ZigzagTrack(20);
+  EXPECT_EQ(c.SetCurtain(xy.data(), 20, 0.0, 1.0, seismic_test::BandImage(19, 3)), -1);
+  EXPECT_EQ(c.GetTrackCount(), 0);
+  EXPECT_EQ(c.GetTreeNodeCount(), 0);
+  EXPECT_EQ(c.GetInnerCount(), 0);
+  EXPECT_EQ(c.GetLeafCount(), 0);
+}
+
+// Out along y = 0 and back along y = 100, two leaves each way: the boxes of
+// the inner nodes hold room that no leaf covers.
+TEST(SeismicGeometry, FoldedTrackIsWindowedByItsLeaves) {
+  std::vector<double> xy;
+  for (int k = 0; k < 64; ++k) {
+    xy.push_back(1000.0 + 10.0 * (k < 32 ? k : 63 - k));
+    xy.push_back(k < 32 ? 2000.0 : 2100.0);
+  }
+  Sd_Seismic c;
+  ASSERT_EQ(c.SetCurtain(xy.data(), 64, 0.0, 1.0, seismic_test::BandImage(64, 3)), 0);
+  ExpectTreeCoversTrack(c);
+  // Each leaf alone.
+  ExpectWindow(c, 0.0f, 100.0f, -10.0f, 10.0f, 0, 16);
+  ExpectWindow(c, 200.0f, 300.0f, -10.0f, 10.0f, 16, 32);
+  ExpectWindow(c, 200.0f, 300.0f, 90.0f, 110.0f, 32, 48);
+  ExpectWindow(c, 0.0f, 100.0f, 90.0f, 110.0f, 48, 64);
+  // The first and the last leaf: the range takes in what lies between.
+  ExpectWindow(c, 0.0f, 100.0f, -10.0f, 110.0f, 0, 64);
+  // The two leaves at the fold, and only a corner of the third leaf.
+  ExpectWindow(c, 155.0f, 165.0f, -10.0f, 110.0f, 16, 48);
+  ExpectWindow(c, 310.0f, 400.0f, 100.0f, 200.0f, 32, 48);
+  // Inside the root's box, but between the two ways or between two leaves.
+  ExpectWindow(c, 0.0f, 310.0f, 40.0f, 60.0f, -1, -1);
+  ExpectWindow(c, 151.0f, 159.0f, -10.0f, 10.0f, -1, -1);
 }
 
 TEST(SeismicSettings, DetailSettingsRecordVersionsAndMasks) {
